The tests for the QML warning recogniser can pass for the wrong reason. A row named after one kind of warning is satisfied by any recognised warning, and the place at the front of a message can hide a broken pattern for its text. The child run's exit code is read without asking whether the child exited normally, and a probe function may fail for any cause.

Make these tests check that the named warning appears, that its place and its text are each recognised, and that the expected warning caused each probe failure. Also cover harmless messages that merely resemble QML warnings.

I start with what engineWarningsAreCaught() proves today. It creates a document, waits until capture.warnings() is not empty, and then requires QmlWarnings::isQmlWarning() for each captured warning. The row names say "TypeError", "ReferenceError" or "Unable to assign", but those names are only labels. Nothing compares the captured text with the kind of warning that the row is about.

That leaves two holes. First, a document that logs some other engine warning still satisfies its row, so the "TypeError" row would pass without any TypeError. Second, isQmlWarning() returns true as soon as one pattern in its list matches. One of those patterns accepts any message that starts with a place in a document, and engine messages normally start that way. The more specific patterns for the text are therefore hardly tested.

A concrete message shows the second hole. Take "qrc:/Foo.qml:12:5: QML Image: Cannot open: x.png". The place pattern matches "qrc:/Foo.qml:12:5: ", and the pattern for an element's own warning matches "QML Image: ". If the element pattern were damaged, the present check would still get true from the place pattern, and the row would stay green. The reverse also holds: with a damaged place pattern, the element pattern would carry the row.

The remedy is to give each row the text that identifies its warning, and to split the message where that text starts. For the example the text is "QML Image: ". The front half is "qrc:/Foo.qml:12:5: " and the back half is "QML Image: Cannot open: x.png". Each half has to be recognised on its own, so a damaged element pattern now fails on the back half, and a damaged place pattern fails on the front half.

I consider testing the entries of patterns() one by one, since the header exposes the list. That would tie the test to the order and number of the regular expressions, and the test would break on a harmless regrouping. Splitting the real message only uses isQmlWarning(), and it keeps the input as something the engine wrote. It also needs no second regular expression in the test to recognise a place.

The binding loop rows are slightly different, because the element name stands before "Binding loop detected". Their front half then holds both the place and something like "QML Item: ", so two patterns can accept it. That does no harm: the back half starts at "Binding loop detected" and can only be recognised by the pattern for that phrase. The TypeError, ReferenceError and assignment rows probably have nothing but the place in front, so they are the ones that pin the place pattern.

The wait has to change along with this. At present QTRY_VERIFY stops at the first warning of any sort. If an unrelated warning came first and the expected one arrived during event processing, a check made straight after the wait would fail too early. So the wait itself asks for the row's text, and on failure it prints the warnings that did arrive. WarningCapture needs a small substring query for that, because contains() on a QStringList compares whole strings.

The check that every captured warning is recognised stays as it is. Warnings without the row's text still go through it and simply skip the split. One document may log several messages, and a second, unrecognised one should still fail the row.

The child process has the same weakness in another form. initTestCase() compares probe.exitCode() with 2, and the comment claims that a crash gives another number. QProcess only gives the exit code a meaning when exitStatus() is NormalExit, so after a crash the value may be anything, including 2. I check the exit status first and print the collected output if it is wrong, and I correct the comment. The number 2 itself stays, because it still catches a missing or an extra failure.

The verdict check in installedPatternsFailTheTestFunction() searches for text such as "FAIL!  : QmlWarningProbe::bindingLoop(". That proves that the function failed, but not why. The probe functions probably also verify that their object was created, and a failure of that check would write the same verdict. If the output held "FAIL!  : QmlWarningProbe::bindingLoop() 'object' returned FALSE", the present check would accept it.

Searching the whole output for "Binding loop detected" is not enough, because that text could belong to another function or to an ordinary log line. I need the one report entry that belongs to the function. It starts at the verdict and runs to the next line that opens with an upper-case label and a padded colon, or to the "Totals: " line. Qt Test puts the warning that triggered failOnWarning() into the failure's explanation, so that entry is the right place to look. In the example above, the entry has no "Binding loop detected" in it, and the row now fails.

For the passing row there is no warning to look for, so only the presence of the "PASS   : " entry matters, as before. The opening parenthesis stays in the search text, so that a longer function name with the same beginning cannot match. If the entry is missing, the complete output is still printed. If the entry exists but has the wrong cause, the entry alone is printed, which is easier to read.

The negative side deserves the same care. The log lines around the audio backend row have nothing in common with the patterns, so they say little about where the patterns stop. I add three near misses: a qrc place in the middle of a sentence, the word QML followed by ordinary prose with a later colon, and a longer identifier that begins with TypeError. Under the header's patterns none of them match, because of the anchor at the start, the colon required after the element name, and the word boundary. They would start to match if one of those limits were loosened.

What these tests should pin down is therefore the cause and not only the outcome: the named warning appears, both halves of it are recognised, and the probe fails because of it. The recogniser in the header does not change, and neither do the documents in the table. The remaining risk is the engine's wording, but the chosen texts are the same phrases that the patterns already rely on. A change of wording in Qt should show up here anyway.

@@ -36,6 +36,15 @@
         s_current = nullptr;
     }
     const QStringList &warnings() const { return m_warnings; }
+    /// Whether at least one of the warnings has this text somewhere in it.
+    bool mentions(const QString &text) const
+    {
+        for (const QString &warning : m_warnings) {
+            if (warning.contains(text))
+                return true;
+        }
+        return false;
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -62,6 +71,24 @@
 }
 
 const char kProbeVariable[] = "KORVA_QML_WARNING_PROBE";
+
+/// The entry of the probe's report that gives this verdict on this test function: the line with
+/// the verdict and the lines that explain it. Empty if the report has no such entry.
+QString reportEntry(const QString &report, const QString &verdict, const QString &function)
+{
+    // The opening parenthesis ends the function's name, so a longer name with the same beginning
+    // can't match. For bindingLoop the text sought is "FAIL!  : QmlWarningProbe::bindingLoop(".
+    const QString head = verdict + QStringLiteral("QmlWarningProbe::") + function + u'(';
+    const qsizetype begin = report.indexOf(head);
+    if (begin < 0)
+        return {};
+    // The next entry opens with a label like "PASS   : ", and the last one is followed by the
+    // totals. Without this limit a warning of another function could pass for this one's.
+    static const QRegularExpression nextEntry(QStringLiteral("^(?:[A-Z!]+ +: |Totals: )"),
+                                              QRegularExpression::MultilineOption);
+    const qsizetype end = report.indexOf(nextEntry, begin + head.size());
+    return report.mid(begin, end < 0 ? -1 : end - begin);
+}
 
 /// Run in a child process: its test functions pass or fail as the installed patterns decide.
 class QmlWarningProbe : public QObject {
@@ -114,38 +141,63 @@
         probe.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(probe.waitForFinished(60'000));
         m_probeOutput = QString::fromUtf8(probe.readAll());
+        // After a crash the exit code has no meaning and could be 2 by chance, so the way the
+        // probe ended is checked first.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(m_probeOutput));
         // Of the probe's three functions quietDocument passes and the other two fail: 0 + 1 + 1 =
-        // 2. A crash or a missing failure gives another number.
+        // 2. The number doesn't tell which functions failed or why;
+        // installedPatternsFailTheTestFunction() reads that from the output.
         QCOMPARE(probe.exitCode(), 2); // the number of failed test functions
     }
 
     void engineWarningsAreCaught_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::newRow("binding loop") << QByteArray("Item { width: height; height: width + 1 }");
+        // The words that tell this kind of warning from the others. In the engine's message they
+        // come after the place in the document.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("binding loop") << QByteArray("Item { width: height; height: width + 1 }")
+                                      << QStringLiteral("Binding loop detected");
         // Setting source to 1 changes shown, whose handler sets source to 2, which changes shown
         // again while it is still being updated.
         QTest::newRow("binding loop through a change handler")
             << QByteArray("Item { readonly property int shown: source; property int source: 0\n"
-                          "       onShownChanged: source = source + 1; Component.onCompleted: source = 1 }");
-        QTest::newRow("TypeError") << QByteArray("Item { property var thing: null; width: thing.x }");
-        QTest::newRow("ReferenceError") << QByteArray("Item { width: nothingHere }");
-        QTest::newRow("Unable to assign") << QByteArray("Item { property string text: undefined }");
+                          "       onShownChanged: source = source + 1; Component.onCompleted: source = 1 }")
+            << QStringLiteral("Binding loop detected");
+        QTest::newRow("TypeError") << QByteArray("Item { property var thing: null; width: thing.x }")
+                                   << QStringLiteral("TypeError");
+        QTest::newRow("ReferenceError") << QByteArray("Item { width: nothingHere }")
+                                        << QStringLiteral("ReferenceError");
+        QTest::newRow("Unable to assign") << QByteArray("Item { property string text: undefined }")
+                                          << QStringLiteral("Unable to assign");
         QTest::newRow("an element's own warning")
-            << QByteArray("Image { source: 'file:///no/such/picture.png' }");
+            << QByteArray("Image { source: 'file:///no/such/picture.png' }")
+            << QStringLiteral("QML Image: ");
     }
     void engineWarningsAreCaught()
     {
         QFETCH(QByteArray, document);
+        QFETCH(QString, text);
         QQmlEngine engine;
         WarningCapture capture;
         const std::unique_ptr<QObject> object = create(engine, document);
         QVERIFY(object);
         // Retries while events are processed, for a warning that is written only after create()
-        // has returned.
-        QTRY_VERIFY(!capture.warnings().isEmpty());
-        for (const QString &warning : capture.warnings())
+        // has returned. Some other warning doesn't end the wait: the row is about this one.
+        QTRY_VERIFY2(capture.mentions(text), qPrintable(capture.warnings().join(u'\n')));
+        for (const QString &warning : capture.warnings()) {
             QVERIFY2(QmlWarnings::isQmlWarning(warning), qPrintable(warning));
+            const qsizetype split = warning.indexOf(text);
+            if (split < 0)
+                continue;
+            // One matching pattern is enough for the whole message, so the place in front would
+            // hide a broken pattern for the text, and the other way round. Each half has to be
+            // recognised without the other.
+            const QString place = warning.left(split);
+            const QString rest = warning.mid(split);
+            QVERIFY2(QmlWarnings::isQmlWarning(place), qPrintable(warning));
+            QVERIFY2(QmlWarnings::isQmlWarning(rest), qPrintable(warning));
+        }
     }
 
     void otherMessagesPass_data()
@@ -155,6 +207,12 @@
             << QStringLiteral("[KorvaSatelliteClient] Auth connection error (127.0.0.1:8089)");
         QTest::newRow("the media cache's log") << QStringLiteral("[KorvaMediaCache] Stored logo.png (4 KiB)");
         QTest::newRow("an audio backend") << QStringLiteral("PulseAudioService: pa_context_connect() failed");
+        // The next three come close to a pattern without being an engine warning: the place isn't
+        // at the start, no element name and colon follow "QML", and the word goes on after
+        // "TypeError".
+        QTest::newRow("a place in a sentence") << QStringLiteral("Loaded qrc:/probe/Probe.qml:12:5: done");
+        QTest::newRow("QML in a sentence") << QStringLiteral("Cleared the QML cache again: 3 files");
+        QTest::newRow("a longer word") << QStringLiteral("TypeErrorCounter: 0 entries");
         // Has an address with a port in it, as an engine message may, but in mid-sentence: a URL
         // alone must not make a message a QML warning.
         QTest::newRow("a URL in a sentence")
@@ -170,20 +228,26 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("quiet document") << QStringLiteral("quietDocument") << false;
-        QTest::newRow("warning in the test function") << QStringLiteral("bindingLoop") << true;
-        QTest::newRow("warning in cleanup()") << QStringLiteral("warningOnDestruction") << true;
+        // What the explanation of the failure has to quote; empty for a function that passes.
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("quiet document") << QStringLiteral("quietDocument") << false << QString();
+        QTest::newRow("warning in the test function")
+            << QStringLiteral("bindingLoop") << true << QStringLiteral("Binding loop detected");
+        QTest::newRow("warning in cleanup()")
+            << QStringLiteral("warningOnDestruction") << true << QStringLiteral("ReferenceError");
     }
     void installedPatternsFailTheTestFunction()
     {
         QFETCH(QString, function);
         QFETCH(bool, fails);
+        QFETCH(QString, warning);
         const QString verdict = fails ? QStringLiteral("FAIL!  : ") : QStringLiteral("PASS   : ");
-        // The opening parenthesis ends the function's name, so a longer name with the same
-        // beginning can't match. For bindingLoop the text sought is "FAIL!  :
-        // QmlWarningProbe::bindingLoop(".
-        QVERIFY2(m_probeOutput.contains(verdict + QStringLiteral("QmlWarningProbe::") + function + u'('),
-                 qPrintable(m_probeOutput));
+        const QString entry = reportEntry(m_probeOutput, verdict, function);
+        QVERIFY2(!entry.isEmpty(), qPrintable(m_probeOutput));
+        // A document that can't be created fails its function too. Only the warning quoted in the
+        // entry shows that an installed pattern was the cause.
+        if (fails)
+            QVERIFY2(entry.contains(warning), qPrintable(entry));
     }
 };
 
